The profile tests prove less than they seem to. Most defaults they expect are also the values the settings hold before anything is read, so those checks would pass even if the reading skipped a setting. The ends of the lists are barely covered too: the draft colours get three numbers, the last three frame defaults get none, and the icon slots stop at side5.

Make a default found after a read prove that the reading put it there, and cover the lists up to their last entries. No existing check may be dropped or loosened.

The fixture's `Read` writes a `[Velmora]` section and calls `ReadProfileSettings`, and the tests then look at the global `Settings`. The weak point is the state of `Settings` before that call. `SettingsState` gives most members initial values equal to the profile defaults: `DefOptions` starts at 79, `ViewLevel` at 91, `DefaultTemplate` at "default.sty", and the icon slots at 1 to 12. A test that expects a default therefore cannot tell a reading that supplied it from a reading that never touched the member.

An example makes this concrete. Suppose the reading forgets `DefOptions`. Today, with an empty section in a fresh process, the member still holds 79 from its initializer and the check for 79 passes. If the member holds 0xA5A5 before the reading, the same omission leaves 42405 there and the check fails. The draft colours are the exception, because they start as zeros, so the existing comparison with 6, 2, 7 and so on already needs a reading.

I want the fix in `Read` itself, not in the one test about defaults. Several tests mix given values with expected defaults, such as `ViewLevel` 91 after viewlevel=5, or 144 in the trailing frame defaults. If `Read` moves the settings off their defaults each time, all of these become meaningful at once, including the second and later sections inside one test. Calling `ResetSettings` would do the opposite, since by its name it probably puts back the very values that hide the problem.

The spoiling values must be ones that no check expects. 0xA5A5 serves the four `WORD` members, -77 serves the plain numbers, the frame defaults and the icon slots, and 0xEE serves the colours. The string "spoiled.sty" has 11 characters and fits the 13 bytes of `DefaultTemplate` with its terminator. I assign the members one by one and do not overwrite the whole structure, because the tests should only make a claim about settings they look at.

For that reason `AutoSaveMinutes` and `DocumentPath` stay as they are. The tests expect them only where the section supplies a value, 10 minutes and a directory, and both differ from their initial 0 and empty string. Whether the minutes are read at all while timed save is off still has to be checked in `ReadProfileSettings`, and a test fixture should not settle that by accident. The declaration of `ReadProfileSettings` says it reads every setting with its default, which is what the spoiled members rely on.

With that in place, the empty-section test can also state the defaults of the two remaining arrays: the eleven frame defaults with no FrDefs key present, and the twelve icon slots equal to their own numbers. The test with two sections gains the complementary check. Its first section sets defstyle and DmColors, and its second names neither, so the template must be "default.sty" again, with 6 and 5 in the first and last colours.

The draft colours need a test of their own, because the present section gives only "1 9 2". I use three rows. A full row of seventeen valid numbers has to reach index 16, replacing the default 5 there with 2. The row "9 1 9 9 2 5" has to give 1, 2, 5 and then defaults, which shows that skipped numbers take up no place, whether at the front or two in a row. The row "9 9 9" has to leave the default colours complete. The colours I use as valid all appear already, either in the default row or as accepted input.

For the frame defaults, the longest useful present case supplies eight numbers, so the ninth to eleventh are 144 everywhere. A row from 2 to 13 fills all eleven fields with 2 to 12 and leaves the 13 without a place. A second row, "1 1 1 1 1 1 1 99999 -99999", puts the extremes into the eighth and ninth fields and expects 32767 and -32768. The declaration says that only the fifth to seventh fields are 32-bit, but the present clamping case tests the 16-bit limits only in the first two.

The icon test gets values in later slots: index 0, index 2 as the last of three definitions, command 101, and command 102 in side12. I leave side6 out of the section on purpose, because the check that slot 5 defaults to 6 needs the key to be absent. That 6 is itself a useful case: it is past three definitions and matches no command, so the slot is empty. The boundary also deserves its other side. The value 3 is an unmatched command id against three definitions, but against four it must be the index of `kCmdSaveAs` with glyph 4.

One detail matters for tests that rewrite WIN.INI in quick succession. A profile reader might decide whether to reload by file time and size, so I keep neighbouring sections at different lengths in the new rows. The longest FrDefs value stays at 27 characters, the length of the present longest one, so the new rows test the fields and not some buffer limit.

@@ -9,7 +9,18 @@
 
 class Profile : public EngineRoot {
  protected:
+  // Moves the settings whose defaults the tests expect off those defaults,
+  // so that a default found after Read was put there by the reading.
+  static void SpoilSettings() {
+    Settings.DefOptions = Settings.DefOptions1 = Settings.DefOptions2 = Settings.Display = 0xA5A5;
+    Settings.UndoDepth = Settings.ViewLevel = Settings.InitialView = -77;
+    std::strcpy(Settings.DefaultTemplate, "spoiled.sty");
+    for (BYTE& colour : Settings.DraftColours) colour = 0xEE;
+    for (std::int32_t& value : Settings.FrameDefaults) value = -77;
+    for (int& value : Settings.IconSlotValues) value = -77;
+  }
   void Read(const std::string& section) {
+    SpoilSettings();
     std::ofstream((dir / "root" / "WINDOWS" / "WIN.INI").string()) << "[Velmora]\n" << section;
     ReadProfileSettings();
   }
@@ -27,6 +38,9 @@
   EXPECT_STREQ(Settings.DefaultTemplate, "default.sty");
   const BYTE colours[kDraftColourCount] = {6, 2, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 5};
   EXPECT_EQ(std::memcmp(Settings.DraftColours, colours, sizeof colours), 0);
+  const std::int32_t frame[kFrameDefaultCount] = {1, 1, 1, 1, 0, 0xFFFFFF, 65664, 144, 144, 144, 144};
+  for (int i = 0; i < kFrameDefaultCount; ++i) EXPECT_EQ(Settings.FrameDefaults[i], frame[i]) << "#" << i;
+  for (int i = 0; i < kIconSlotCount; ++i) EXPECT_EQ(Settings.IconSlotValues[i], i + 1) << "#" << i;
 }
 
 TEST_F(Profile, OutOfRangeValuesAreClampedOrSkipped) {
@@ -50,6 +64,25 @@
   EXPECT_EQ(Settings.UndoDepth, 0);
   EXPECT_EQ(Settings.AutoSaveMinutes, 10);
   EXPECT_EQ(Settings.DefOptions1, 257);
+  // What only the first section named is back at its default.
+  EXPECT_STREQ(Settings.DefaultTemplate, "default.sty");
+  EXPECT_EQ(Settings.DraftColours[0], 6);
+  EXPECT_EQ(Settings.DraftColours[16], 5);
+}
+
+TEST_F(Profile, DraftColoursAreReadToTheLastAndBadOnesTakeNoPlace) {
+  struct Case {
+    const char* value;
+    BYTE want[kDraftColourCount];
+  } cases[] = {
+      {"1 2 5 6 7 1 2 5 6 7 1 2 5 6 7 1 2", {1, 2, 5, 6, 7, 1, 2, 5, 6, 7, 1, 2, 5, 6, 7, 1, 2}},
+      {"9 1 9 9 2 5", {1, 2, 5, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 5}},
+      {"9 9 9", {6, 2, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 5}},
+  };
+  for (const Case& c : cases) {
+    Read(std::string("DmColors=") + c.value + "\n");
+    for (int i = 0; i < kDraftColourCount; ++i) EXPECT_EQ(Settings.DraftColours[i], c.want[i]) << c.value << " #" << i;
+  }
 }
 
 TEST_F(Profile, FrameDefaultsAreReadInOrderAndHeldToTheirFields) {
@@ -61,6 +94,10 @@
       {"2 3\t4 5 70000 -1 99 7", {2, 3, 4, 5, 70000, -1, 99, 7, 144, 144, 144}},
       {"99999 -99999 1 1 9999999999", {32767, -32768, 1, 1, 2147483647, 0xFFFFFF, 65664, 144, 144, 144, 144}},
       {"5 x 6", {5, 1, 1, 1, 0, 0xFFFFFF, 65664, 144, 144, 144, 144}},
+      // Every field given, and a number more than there are fields.
+      {"2 3 4 5 6 7 8 9 10 11 12 13", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // The fields after the 32-bit ones are 16-bit again.
+      {"1 1 1 1 1 1 1 99999 -99999", {1, 1, 1, 1, 1, 1, 1, 32767, -32768, 144, 144}},
   };
   for (const Case& c : cases) {
     Read(std::string("FrDefs=") + c.value + "\n");
@@ -69,8 +106,10 @@
 }
 
 TEST_F(Profile, IconSlotsAreIndexesCommandsOrEmpty) {
-  Read("side1=-3\nside2=1\nside3=103\nside4=999\nside5=3\n");
+  Read("side1=-3\nside2=1\nside3=103\nside4=999\nside5=3\n"
+       "side7=0\nside8=2\nside9=101\nside12=102\n");
   EXPECT_EQ(Settings.IconSlotValues[0], -3);
+  EXPECT_EQ(Settings.IconSlotValues[11], 102);
   EXPECT_EQ(Settings.IconSlotValues[5], 6);  // the default is the slot's number
   const IconDefinition definitions[] = {{kCmdNew, 1}, {kCmdOpen, 2}, {kCmdSave, 3}};
   struct Case {
@@ -82,10 +121,20 @@
       {2, kCmdSave, 3},  // a command with its definition's glyph
       {3, 0, 0},         // a command without a definition
       {4, 0, 0},         // the number of definitions is a command id already
+      {5, 0, 0},         // a default past the definitions, and no command
+      {6, kCmdNew, 1},   // the first index
+      {7, kCmdSave, 3},  // the last index
+      {8, kCmdNew, 1},   // the first definition by its command
+      {11, kCmdOpen, 2}, // the bar's last slot
   };
   for (const Case& c : cases) {
     IconSlot s = ResolveIconSlot(Settings.IconSlotValues[c.slot], definitions);
     EXPECT_EQ(s.command, c.command) << c.slot;
     EXPECT_EQ(s.glyph, c.glyph) << c.slot;
   }
+  // With one definition more the same 3 is an index, the last one.
+  const IconDefinition longer[] = {{kCmdNew, 1}, {kCmdOpen, 2}, {kCmdSave, 3}, {kCmdSaveAs, 4}};
+  IconSlot last = ResolveIconSlot(Settings.IconSlotValues[4], longer);
+  EXPECT_EQ(last.command, kCmdSaveAs);
+  EXPECT_EQ(last.glyph, 4);
 }
